When a help file is cut short and |TOPIC ends inside the text of a paragraph or table record, the topic walk warns and then drops that whole record, including the text that was read. For a truncated file this can lose most of a long last paragraph. Please let the walk still give that paragraph or table with the text that arrived, expanded with the right phrase codes, and end after it with the same warning. A record whose formatting is cut, a cut topic header, or a record with no usable text should still end the walk at once.

ReadNext reads a record in two parts, the FormatPart into format_ and the stored TextPart into stored_. Both reads sit in one condition, so a failure of either has the same effect: kWarnTopicStreamEnds is reported, last_ becomes true and ReadNext returns false. For a cut FormatPart that is right, because there is nothing reliable to decode. For a cut TextPart it is wasteful, since the formatting is complete by then and some of the text has usually been delivered.

The information is lost in ReadPart. It asks ReadTopicBytes for a piece, compares the result with the piece size and returns false on a mismatch. ReadTopicBytes is documented to return either the full size or 0, and to leave the rest of the output as zeros in the failing case. The return value therefore cannot say how much arrived, although the bytes themselves are in the buffer. The vector may also be longer than the piece, because it keeps its memory from earlier records, so after a failure its tail can hold data of another record.

I want ReadPart to leave something meaningful behind on failure while it still returns false. It resizes the vector to the pieces that were read whole plus the part of the failing piece before its trailing zeros. That removes both the zero filling and any stale tail. The contract of ReadPart does not suffer: what the vector holds is still not the complete part, and a caller that ignores it behaves as before.

Finding the end by trailing zeros is an approximation, because a genuine zero byte just before the cut is dropped too. In unexpanded text a zero only ends a string, so losing it at the very end costs no characters. In the HCRTF scheme a zero byte can probably be a code itself, so one phrase could be lost there. The opposite choice, keeping a zero as a terminator, is worse: it could be expanded into a phrase that was never in the text, or serve as the operand of a code whose second byte is missing.

An alternative is to read the text in very small pieces and count the successful ones. That would multiply the calls for every record of every healthy file to serve a rare case, and it would still lose the bytes of the last piece unless the pieces were single bytes. Changing what ReadTopicBytes returns would reach outside the walk. The zero filling is already documented, so I rely on it.

ReadNext then has to treat the two reads separately. If the FormatPart fails, it warns and returns false as it does now. If only the TextPart fails, it gives the same warning and sets last_, but it returns true when the cut text is usable. Since last_ is already set, the next ReadNext returns false immediately, so the walk ends after exactly one more record and the warning is not repeated. That warning is still reported before the record is finished.

Usable needs a careful definition. The record must be a text record, because a topic header with half a title would only start a topic without contents. At least one byte must have arrived, and text_length must be positive, because stored_text cuts its view to that length. Finally, record_size minus format_length must not be negative. Without a phrase table such a header gets past the size checks with its announced text_length, and the read may then run beyond the record, so those bytes cannot be trusted to be its text.

There is one less obvious dependency. phrase_codes passes stored_.size() to PhraseCodesFor, which picks the HCRTF scheme when the stored text is shorter than its expanded length. Once stored_ can be shortened by a cut, that comparison gives the wrong answer for text that was stored at its full length. The scheme has to follow the length that the header announces, which is record_size minus format_length. For a complete record in a file with a phrase table this equals the present stored size, so the choice does not change. Without a phrase table the stored bytes are taken unchanged, and the scheme does not matter.

Take a file without a phrase table and a paragraph with record_size 661, format_length 61 and text_length 600. The FormatPart is 40 bytes after the 21-byte link header, and the text is 600 bytes. Suppose the stream ends after 250 text bytes, the last of them non-zero. Today ReadTopicBytes returns 0, ReadPart returns false and the paragraph is gone. With the change stored_ shrinks to 250 bytes, ReadNext returns true, and stored_text gives those 250 bytes.

Now take a file with |PhrIndex and a paragraph whose room and text_length are both 300, of which 120 bytes arrive. If the scheme were still chosen from stored_.size(), 120 would be less than 300 and the text would be expanded as HCRTF codes. With the announced length the comparison is 300 against 300, so the older codes are used, as they would be for the whole record.

The rest of the walk should cope with the shorter text. The read-ahead takes stored_text and phrase_codes from the walk after ReadNext, so it gets the shortened bytes and the matching scheme without a change of its own. A TextCursor gives empty strings once its text is used up, so the later strings of the paragraph come out empty while its commands stay in place. If the cut falls inside a multi-byte phrase code, the expansion ends there and adds its own warning, which is accurate.

Tests should cut a |TOPIC inside a paragraph's text and check for one record with the text prefix, one kWarnTopicStreamEnds, and nullptr on the following call. The same cut should be tried with a table, and with a previous record that is longer, so that stale bytes would show. The |PhrIndex case with equal lengths pins the scheme. Cuts inside the FormatPart, inside a topic header's text and before the first text byte should each end the walk without another record.

@@ -21,6 +21,32 @@
 
 bool IsTextRecord(uint8_t type) {
   return type == kRecordParagraphHc30 || type == kRecordParagraph || type == kRecordTable;
+}
+
+/// What the record holds after its FormatPart, as its header announces it: the length of the
+/// stored TextPart in a help file with a phrase table. Negative when the FormatPart claims
+/// more than the whole record.
+int64_t RoomForText(const TopicLinkHeader& link) {
+  return int64_t{link.record_size} - int64_t{link.format_length};
+}
+
+/// How much of `read` arrived when the topic stream ended inside it. The stream fills what it
+/// could not deliver with zeros and does not say where they start, so zeros at the end of the
+/// data itself are dropped with them. None is kept as a terminator: in phrase-compressed text
+/// a zero can be a code, or the operand of one.
+size_t ArrivedLength(Bytes read) {
+  size_t n = read.size();
+  while (n > 0 && read[n - 1] == 0) --n;
+  return n;
+}
+
+/// True when a record is still worth giving although the stream ended inside its TextPart,
+/// `arrived` bytes of which were read. A topic header is not: it would start a topic with a
+/// part of its title and no contents. Nor is a record whose FormatPart claims more than the
+/// record: what was read after it need not be its text.
+bool CutTextIsUsable(const TopicLinkHeader& link, size_t arrived) {
+  return IsTextRecord(link.type) && link.text_length > 0 && RoomForText(link) >= 0 &&
+         arrived > 0;
 }
 
 TopicRecord::Kind RecordKind(uint8_t type) {
@@ -79,7 +105,11 @@
     const size_t piece = std::min(n - at, kPartPiece);
     if (out.size() < at + piece) out.resize(at + piece);
     const std::span<uint8_t> into = std::span<uint8_t>(out).subspan(at, piece);
-    if (ReadTopicBytes(hf_, into, topic_offset_, new_block_) != piece) return false;
+    if (ReadTopicBytes(hf_, into, topic_offset_, new_block_) != piece) {
+      // Leave only what arrived: neither the zeros after it nor bytes of an earlier record.
+      out.resize(at + ArrivedLength(into));
+      return false;
+    }
     at += piece;
   }
   out.resize(n);
@@ -140,7 +170,7 @@
       int64_t{r.link.format_length} - static_cast<int64_t>(kTopicLinkHeaderSize);
   // Without a phrase table the text is stored as it is, its expanded length long; it cannot
   // be longer than what the record holds after its FormatPart.
-  const int64_t room = int64_t{r.link.record_size} - int64_t{r.link.format_length};
+  const int64_t room = RoomForText(r.link);
   int64_t stored_size = has_phrase_table ? room : int64_t{r.link.text_length};
   if (!has_phrase_table && room >= 0 && stored_size > room) {
     diagnostics.Warning(kWarnTopicTextOutside, topic_number_, stored_size, room);
@@ -153,11 +183,14 @@
     last_ = true;
     return false;
   }
-  if (!ReadPart(format_, static_cast<size_t>(format_size)) ||
-      !ReadPart(stored_, static_cast<size_t>(stored_size))) {
+  const bool format_read = ReadPart(format_, static_cast<size_t>(format_size));
+  const bool text_read = format_read && ReadPart(stored_, static_cast<size_t>(stored_size));
+  if (!text_read) {
     diagnostics.Warning(kWarnTopicStreamEnds, topic_number_);
+    // Nothing can follow this record. A paragraph or table with its whole FormatPart is still
+    // given, as the last one, with the text that arrived.
     last_ = true;
-    return false;
+    if (!format_read || !CutTextIsUsable(r.link, stored_.size())) return false;
   }
   r.has_text = stored_size > 0;
   return true;
@@ -169,12 +202,19 @@
 }
 
 PhraseCodes TopicWalk::phrase_codes() const {
-  return PhraseCodesFor(hf_, stored_.size(), record_.text_length);
+  // The scheme follows from the stored length the header announces. What was read can be
+  // shorter, when the stream ended inside the TextPart; that must not make text stored at its
+  // full length look compressed. (Only without a phrase table can the room be negative, and
+  // then the text is taken as it is.)
+  const int64_t announced = std::max<int64_t>(0, RoomForText(record_.link));
+  return PhraseCodesFor(hf_, static_cast<size_t>(announced), record_.text_length);
 }
 
 const TopicRecord* TopicWalk::FinishNext(bool expand, bool decode_text_records) {
   TopicRecord& r = record_;
   Diagnostics& diagnostics = hf_.diagnostics();
+  // (When the stream ended inside the TextPart, the text is what arrived of it, and the
+  // record's strings beyond that come out empty.)
   text_ = {};
   if (r.has_text && expand)
     text_ = ExpandRecordText(hf_, stored_text(), phrase_codes(), text_buffer_);
